The position actions are tested almost entirely on long rows. Only two short rows are checked: a quick close with no lots from today, and a market reverse priced at 0. A mistake in the buy-back side, such as a wrong price, a wrong direction or a missed split of today's lots, could go unnoticed and would send a wrong order.

Please cover short positions for quick close (including the short subtotal row), reverse open in both methods, market reverse, a confirmed reverse dialog, quick lock, closes from the lock dialog and fast close. Program behaviour stays as it is.

The position actions all have two sides. A long row is closed by selling and a short row by buying back, and the side decides the direction, the price and which of today's lots count. The present cases lean heavily on the long side, so half of each rule is barely checked.

The quick close cases show this clearly. The rows with 3 lots today and 5 from history are long. The single short row is on F5 with 0 today and 4 from history, so it yields one order, `cu2601 1 2 4@70000 0 T1`. It proves the buy direction and the price of 70000, but it can never show a split, because there is nothing from today to split off.

Suppose the split were applied to long rows only. The present short case would still pass, since its expected order has offset '2' either way. With 3 today and 5 from history on a short F3 row, the expectation becomes 3 lots with '4' and 5 lots with '2', both buys at 70000. That input separates a correct split from a missing one.

I want the same 3 and 5 on F5 and F2 as well. F5 has to split like F3, which the present F5 row with its 0 today lots leaves open. F2 has to send all 8 lots in one order, so that a short row does not start splitting where the exchange makes no such distinction. The comment above the test mentions one short F5 row, so it needs new wording.

The refusal test for quick close feeds in a subtotal row named 买持小计 and expects no warning for it. The position grid also has a 卖持小计 row for the short side, and the row type treats both names as subtotals. Passing the second one through the same test keeps the expected two warnings and zero orders, so the existing checks become stricter without being touched.

For reverse open, the two-step method is where a side error costs the most, because the second order leaves later and without a question. Ten short lots with four from today should be bought back as 4 and 6 at 70000. The fill of the first close should then send a buy of 4 with offset '1', and the fill of the second a buy of 6.

I report the two fills in sending order and look at the pending list in between. After the fill of order 101 one follow-up must remain, and only the fill of order 102 empties the list. This pins down that each open belongs to its own close, and that a short reverse does not release both opens on the first fill.

The other reverse method sends the close and the open together. On F2 a short row of 4 and 6 lots should give a buy of 10 with offset '2' and a buy of 10 with offset '1', with nothing left waiting. This is a short test, but it follows a different path from the waiting one, so the two-step case does not cover it.

Market reverse has a present short case, but the order it expects is `m2605 1 2 2@0 0 T1`, which has a price of 0. It therefore says nothing about which limit a short row uses when a limit price is needed. A buy-back on F3 should go out at the upper limit, 75000, and the waiting follow-up should carry the same price text.

The same test can also settle what counts as the same position. With the short reverse of cu2601 waiting, a market reverse of the long row of cu2601 should still go ahead at 65000, because the pending check takes the close direction as well as the contract. A second request for the short row should then be refused with the 市价反手 warning, leaving two orders sent in total.

The reverse dialog is checked for cancelling, where nothing is sent and nothing waits. I add the confirmed case on a short row: the dialog must open with 70000 and direction '1', and confirming it unchanged must send the buy of 10 and leave one follow-up. The fake dialog hands its input back when no answer is preset, so the sent volume also depends on the dialog having been opened with the full 10.

For locking, a quick lock with 2 long and 5 short lots should buy 3 to open at 70000.000, where the three decimals are the form this action already uses. A close from the lock dialog takes today's long and short openings as separate arguments. Passing 5 and 1 with a buy close of 3 lots gives 1 with '4' and 2 with '2' on F3 and F5. If the long figure were used by mistake, all 3 would go out with '4'.

Fast close gets two short cases. In one, 4 of 10 lots sit in a partly filled buy close, so that order is cancelled, 6 free lots go at 70000.000, and a cancel report with 2 of 4 filled brings a further order of 2. In the other no working order is found, so the red hint appears and the 6 free lots still split into 2 and 4 on F3.

I considered turning the existing long tests into parameterised ones over both sides. That would hide the literal order strings behind computed directions and prices, and a helper computing them could repeat the very mistake the tests should catch. Separate short tests with written-out expectations read better and leave the existing checks alone. Only the quick close table already has the right shape, so its new rows go there.

@@ -251,8 +251,8 @@
 class QuickCloseTest : public OrderActionsTest, public ::testing::WithParamInterface<QuickCloseCase> {};
 
 // With 3 lots today and 5 from history, F3 sends the today lots with offset '4' and the rest with
-// '2', while F2 closes all 8 in one order. The short F5 row buys back at 70000, and the long rows
-// sell at 69990.
+// '2', while F2 closes all 8 in one order. F5 splits as F3 does, and its row without today lots
+// sends a single order. The short rows buy back at 70000, and the long rows sell at 69990.
 TEST_P(QuickCloseTest, SplitsOnlyWhereTodayCounts) {
     const auto& c = GetParam();
     actions.QuickDrop(hold("cu2601", c.exch, c.bs, c.today, c.his));
@@ -264,10 +264,15 @@
     ::testing::Values(QuickCloseCase{"F3", '1', 3, 5,
                                      {QStringLiteral("cu2601 2 4 3@69990 0 T1"), QStringLiteral("cu2601 2 2 5@69990 0 T1")}},
                       QuickCloseCase{"F2", '1', 3, 5, {QStringLiteral("cu2601 2 2 8@69990 0 T1")}},
-                      QuickCloseCase{"F5", '2', 0, 4, {QStringLiteral("cu2601 1 2 4@70000 0 T1")}}));
-
-// The row with no lots and the unquoted zz999 each warn. The subtotal row is ignored without a
-// warning, which leaves two warnings and no orders.
+                      QuickCloseCase{"F5", '2', 0, 4, {QStringLiteral("cu2601 1 2 4@70000 0 T1")}},
+                      QuickCloseCase{"F3", '2', 3, 5,
+                                     {QStringLiteral("cu2601 1 4 3@70000 0 T1"), QStringLiteral("cu2601 1 2 5@70000 0 T1")}},
+                      QuickCloseCase{"F5", '2', 3, 5,
+                                     {QStringLiteral("cu2601 1 4 3@70000 0 T1"), QStringLiteral("cu2601 1 2 5@70000 0 T1")}},
+                      QuickCloseCase{"F2", '2', 3, 5, {QStringLiteral("cu2601 1 2 8@70000 0 T1")}}));
+
+// The row with no lots and the unquoted zz999 each warn. The subtotal rows of both sides are
+// ignored without a warning, which leaves two warnings and no orders.
 TEST_F(OrderActionsTest, QuickCloseRefusals) {
     HoldRow none = hold("cu2601", "F3", '1', 0, 0);
     actions.QuickDrop(none);
@@ -276,6 +281,9 @@
     HoldRow subtotal = hold("cu2601", "F3", '1', 1, 0);
     subtotal.ContractCode = QStringLiteral("买持小计");
     actions.QuickDrop(subtotal);
+    HoldRow shortSubtotal = hold("cu2601", "F3", '2', 1, 0);
+    shortSubtotal.ContractCode = QStringLiteral("卖持小计");
+    actions.QuickDrop(shortSubtotal);
     EXPECT_TRUE(entrust.sent.empty());
     EXPECT_EQ(prompts.warnings, (QStringList{QStringLiteral("操作提示|当前合约无可用仓位！"),
                                              QStringLiteral("操作提示|获取合约当前价格失败!")}));
@@ -338,6 +346,49 @@
     EXPECT_EQ(entrust.described().last(), QStringLiteral("m2605 1 2 2@0 0 T1"));
 }
 
+// Ten short with four from today on F3 are bought back as 4 with offset '4' and 6 with '2'. Each
+// fill report sends the open that belongs to its own close, while the other close goes on waiting.
+TEST_F(OrderActionsTest, F3ReverseOfTenShortWithFourTodayOpensFourAndSix) {
+    actions.ReverseHold(hold("cu2601", "F3", '2', 4, 6), false);
+    ASSERT_EQ(entrust.described(), (QStringList{QStringLiteral("cu2601 1 4 4@70000 0 T1"),
+                                                QStringLiteral("cu2601 1 2 6@70000 0 T1")}));
+    ASSERT_EQ(pending.Items().size(), 2u);
+    pending.OnInsertAnswer(
+        {101, QStringLiteral("cu2601"), QStringLiteral("T1"), '1', '4', 4, 70000, entrust.sent[0].requestNo});
+    pending.OnInsertAnswer(
+        {102, QStringLiteral("cu2601"), QStringLiteral("T1"), '1', '2', 6, 70000, entrust.sent[1].requestNo});
+    pending.UpdateProceEntrustByRB2({101, 4, 4});
+    EXPECT_EQ(pending.Items().size(), 1u);
+    pending.UpdateProceEntrustByRB2({102, 6, 6});
+    EXPECT_EQ(entrust.described().mid(2), (QStringList{QStringLiteral("cu2601 1 1 4@70000 0 T1"),
+                                                       QStringLiteral("cu2601 1 1 6@70000 0 T1")}));
+    EXPECT_TRUE(pending.Empty());
+}
+
+// With DropOpenType 1, a short row sends both buys at once.
+TEST_F(OrderActionsTest, ReverseMethodTwoOfShortBuysTwice) {
+    prefs.DropOpenType = 1;
+    apply();
+    actions.ReverseHold(hold("cu2601", "F2", '2', 4, 6), false);
+    EXPECT_EQ(entrust.described(), (QStringList{QStringLiteral("cu2601 1 2 10@70000 0 T1"),
+                                                QStringLiteral("cu2601 1 1 10@70000 0 T1")}));
+    EXPECT_TRUE(pending.Empty());
+}
+
+// A short row is bought back at 75000, the quote's upper limit. While that reverse waits, the long
+// row of the same contract is another position and goes ahead, but the short row is refused.
+TEST_F(OrderActionsTest, MarketReverseOfShortBuysAtUpperLimit) {
+    actions.ReverseHold(hold("cu2601", "F3", '2', 0, 10), true);
+    ASSERT_EQ(pending.Items().size(), 1u);
+    EXPECT_EQ(pending.Items()[0].Price, QStringLiteral("75000"));
+    actions.ReverseHold(hold("cu2601", "F3", '1', 0, 10), true);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    actions.ReverseHold(hold("cu2601", "F3", '2', 0, 10), true);
+    EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("市价反手|该笔持仓正在进行[市价反手]操作,请稍候再试!")});
+    EXPECT_EQ(entrust.described(), (QStringList{QStringLiteral("cu2601 1 2 10@75000 0 T1"),
+                                                QStringLiteral("cu2601 2 2 10@65000 0 T1")}));
+}
+
 // The broker's reverse switch and an unconfirmed settlement statement
 // against every position action: only the reverses and the lock stop.
 enum class HoldAction { QuickClose, Reverse, MarketReverse, QuickLock, DialogLock, FastClose };
@@ -417,6 +468,19 @@
     EXPECT_TRUE(pending.Empty());
 }
 
+// For a short row the dialog receives direction '1' at 70000. Confirmed unchanged, it sends the
+// close of all 10 lots and leaves the open waiting.
+TEST_F(OrderActionsTest, ReverseDialogConfirmedForShortSendsClose) {
+    prefs.DopOpenNeedConfirm = true;
+    apply();
+    actions.ReverseHold(hold("cu2601", "F3", '2', 0, 10), false);
+    ASSERT_EQ(dialogs.holdDone.size(), 1u);
+    EXPECT_EQ(dialogs.holdDone[0].Price, QStringLiteral("70000"));
+    EXPECT_EQ(dialogs.holdDone[0].Direction, '1');
+    EXPECT_EQ(entrust.described(), QStringList{QStringLiteral("cu2601 1 2 10@70000 0 T1")});
+    EXPECT_EQ(pending.Items().size(), 1u);
+}
+
 // Without a quote the price is empty. Because the dialog is off, the missing price is reported
 // under the reverse-open title.
 TEST_F(OrderActionsTest, ReverseWithoutQuoteNorDialogSendsNothing) {
@@ -464,6 +528,28 @@
     EXPECT_EQ(entrust.described(),
               (QStringList{QStringLiteral("cu2601 2 4 1@69990 0 T1"), QStringLiteral("cu2601 2 2 2@69990 0 T1"),
                            QStringLiteral("cu2601 2 4 3@69990 0 T1"), QStringLiteral("cu2601 2 2 3@69990 0 T1")}));
+}
+
+// With 2 long and 5 short, the lock buys the missing 3 to open.
+TEST_F(OrderActionsTest, QuickLockOfLargerShortSideBuys) {
+    market.holdMap[QStringLiteral("cu26011") + QLatin1Char('0')] = {2, 0};
+    market.holdMap[QStringLiteral("cu26012") + QLatin1Char('0')] = {5, 0};
+    actions.QuickLockHold(hold("cu2601", "F3", '2', 0, 5));
+    EXPECT_EQ(entrust.described(), QStringList{QStringLiteral("cu2601 1 1 3@70000.000 0 T1")});
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// A buy closes the short side, so the fourth argument, 1, bounds the lots sent with offset '4'. The
+// 5 long lots from today must not count.
+TEST_F(OrderActionsTest, LockDialogCloseOfShortSplitsOverTodayShorts) {
+    TEntrustOrderReq r = MakeRequest(QStringLiteral("cu2601"), QStringLiteral("T1"), '1', '2', QStringLiteral("70000"), 3, '0');
+    actions.SendLockOrder(QStringLiteral("F3"), r, 5, 1);
+    actions.SendLockOrder(QStringLiteral("F5"), r, 5, 1);
+    actions.SendLockOrder(QStringLiteral("F2"), r, 5, 1);
+    EXPECT_EQ(entrust.described(),
+              (QStringList{QStringLiteral("cu2601 1 4 1@70000 0 T1"), QStringLiteral("cu2601 1 2 2@70000 0 T1"),
+                           QStringLiteral("cu2601 1 4 1@70000 0 T1"), QStringLiteral("cu2601 1 2 2@70000 0 T1"),
+                           QStringLiteral("cu2601 1 2 3@70000 0 T1")}));
 }
 
 // The hedge text sets Hedge '1' in the dialog input, and the dialog may not change it.
@@ -511,5 +597,30 @@
                                                 QStringLiteral("cu2601 2 2 4@69990.000 0 T1")}));
 }
 
+// 10 short, 6 free, 4 in the working buy close 40. Order 41 is a buy that opens and is left alone.
+TEST_F(OrderActionsTest, FastCloseOfShortRepricesWorkingBuy) {
+    HoldRow row = hold("cu2601", "F2", '2', 2, 4);
+    row.TotalHold = 10;
+    OrderRow working = order(40, '7', 4, 1);
+    working.EntrustKP = '2';
+    actions.FastCloseHold(row, {working, order(41, '2', 1)});
+    EXPECT_EQ(session.cancels, std::vector<int>{40});
+    EXPECT_EQ(entrust.described(), QStringList{QStringLiteral("cu2601 1 2 6@70000.000 0 T1")});
+    // 2 of the 4 lots are filled when the cancel lands, so 2 are re-sent.
+    pending.UpdateProceEntrustByRB({40, '5', 4, 2});
+    EXPECT_EQ(entrust.described().last(), QStringLiteral("cu2601 1 2 2@70000.000 0 T1"));
+    EXPECT_TRUE(pending.Empty());
+}
+
+// Without a working order the red hint is shown, and the 6 free short lots still split on F3.
+TEST_F(OrderActionsTest, FastCloseOfShortWithoutWorkingOrderSplits) {
+    HoldRow row = hold("cu2601", "F3", '2', 2, 4);
+    row.TotalHold = 10;
+    actions.FastCloseHold(row, {});
+    EXPECT_EQ(lines.red.size(), 1);
+    EXPECT_EQ(entrust.described(), (QStringList{QStringLiteral("cu2601 1 4 2@70000.000 0 T1"),
+                                                QStringLiteral("cu2601 1 2 4@70000.000 0 T1")}));
+}
+
 }  // namespace
 }  // namespace pravex::actions::test
